When the line fails while one stop or go is going out and another waits behind it, the list of owed replies gets damaged, and the program may crash at the worst moment. A failed order must leave that list sound, whether it fails behind another message or inside a wait for replies.

In `tellAtOnce` the callback goes into `line_.repliesOwed` before `send(command)`, and the `catch` undoes this with `pop_back()`. That assumes that the last entry is still our own. `MessageGate::sendWhole` runs whatever waited for the end of a message right behind it, even when the write throws, and `CabLine::send` probably goes through that gate. A second order can therefore run its own `tellAtOnce` before the first one reaches its `catch`.

Take two stops A and B, with B waiting while A's bytes go out, and a port that vanishes. At present the list is [A] when A's write throws. B then makes it [A, B], fails, pops itself, and `giveUpOwed()` answers A with -1 and empties the list. Control returns to A's `catch`, which calls `pop_back()` on an empty deque, and that is undefined behaviour. If B does get out, for instance over a reopened line, A's `catch` removes B's entry instead of its own. `takeOwed` has the same weakness: it checks the list before `takeReply(1)` and calls `front()` after it. If an order fails inside that wait and a byte such as 0x00 is still read, `front()` hits an empty deque.

I register the callback inside the function given to `line_.send`, right after `ibxSend` returns. A message that fails then never has an entry, so there is nothing to undo, and a message that succeeds is still listed ahead of any order that waits for its end. In the example the list stays empty throughout, and A only throws, as a lone failed order does. If B gets out after A failed, B is answered with -1 instead of being lost. Checking for an empty list before `pop_back()` would avoid the crash but could still remove B's entry. With nothing to undo, both `catch` blocks do the same work, so one `try` covers sending and taking. In `takeOwed` I look at the list again after the wait and return if it is empty, because the byte then belongs to nobody.

A test should let the serial write throw while a second stop waits, and check that the first order throws `LinkError`, that its callback is not called and that `repliesOwed` ends empty. Another should make an order fail inside the wait of `takeOwed` with a reply byte still readable, and check that each earlier callback gets -1 exactly once. That the gate runs waiting orders before the exception reaches `tellAtOnce` follows from its documented contract, but `CabLine::send` still has to be checked for it.

@@ -83,18 +83,13 @@
   const QScopedValueRollback taking(line_.replyTakers, line_.replyTakers + (isOutermost ? 1 : 0));
   // What lies there belongs to an earlier question, and would pass for the answer.
   if (isOutermost && line_.repliesOwed.empty()) link().protocol().dropInput();
-  // Ahead of the sending: one that waits for its end is replied to behind this one.
-  line_.repliesOwed.push_back(std::move(answered));
   try {
-    send(command);
-  } catch (const LinkError&) {
-    line_.repliesOwed.pop_back();
-    giveUpOwed();
-    throw;
-  }
-  if (!isOutermost) return;
-  try {
-    takeOwed();
+    line_.send([&] {
+      ibxSend(link(), command);
+      // Within the sending: one that waits for its end is replied to behind this one.
+      line_.repliesOwed.push_back(std::move(answered));
+    });
+    if (isOutermost) takeOwed();
   } catch (const LinkError&) {
     giveUpOwed();
     throw;
@@ -104,6 +99,8 @@
 void IbxTalk::takeOwed() {
   while (!line_.repliesOwed.empty()) {
     const QByteArray reply = takeReply(1);
+    // An order that failed inside the wait has given them all up: the reply is nobody's by now.
+    if (line_.repliesOwed.empty()) return;
     // Silence is over for all of them: what did not come by now does not come.
     if (reply.isEmpty()) return giveUpOwed();
     const Answered answered = std::move(line_.repliesOwed.front());
